Closing one open makes the turn scheduler treat the whole connection as a client that has gone, even if the connection still has other opens. Its next long request is then numbered like that of a newcomer, so it can overtake long requests that the same connection queued earlier, and those of clients that have waited their turn. A connection should keep its place in the order of turns while it still has an open, and be forgotten when its last one closes. An open that fails partway must not disturb this.

The fault is in handle_close. When answers.close() returns the client of the record, the handler gives back the counted open and then calls turns.forget(client->connection) unconditionally. The first call concerns one open record, but the second concerns a whole connection. The code treats the two as the same event, and that is right only for a connection with a single open.

A connection can have more than one. UserLimits::take_open() counts another open and, only if it is the connection's first, the connection too, so several opens per connection are an expected case. Turns::forget(), on the other hand, is meant for a client that has gone, so that the next client with the same id is a new one. Calling it while the connection still has an open breaks that meaning.

The effect follows from how Turns numbers its pieces. A piece gets a number one above its client's last one, but not below the number of the piece that was started last, and the lowest number goes first. Say connection 5 has two opens, its last piece has number 4, and the piece started last has number 1. Its next piece should get 5. If one of the two opens is closed first, the present handler drops the 4, and the next piece gets 1. It then runs ahead of the connection's own pieces 2 to 4 if they still wait, and ahead of other clients' pieces with those numbers. With the count in place, the close takes connection 5 from two opens to one, forget() is not called, and the next piece gets 5.

So the handlers need to know when a connection's last open is closed. UserLimits already keeps a count by connection, but it is private and give_open() returns nothing. Getting the answer from there would mean changing an interface that other code uses, for a question that has nothing to do with limits. Turns knows only connection ids and has no notion of opens. The handlers see every accepted open and every close, so I keep a small count next to them, in a class OpenConnections with a map from connection id to number of opens.

Simply dropping the forget() call is not a solution either. A connection id can be used again for another client once the old connection is released, and that client would then inherit a high number from a stranger and wait longer than it should. The call has to stay, but it belongs to the last close.

There is a race to consider, because a client may use one connection from several threads. Suppose remove() only reported that the last open was closed, and the handler called forget() afterwards. Another thread could then accept a new open on the same connection and number a piece for it in between, and the late forget() would erase that fresh number. I therefore call forget() inside remove(), with the lock of OpenConnections held. A new open has to pass through add(), which waits for that lock, so its pieces are numbered after the forgetting. Turns does no work with its own lock held, so the two locks are always taken in the same order and cannot deadlock.

In handle_open the position of add() matters for the same reason. It comes after take_open() has accepted the client and before opens().reset() makes the record usable. Both add() and reset() may throw, so the catch block needs to know how far the function got. The existing flag counted covers the limit, and a second flag, added, covers the connection. If add() itself throws, the map is unchanged, added is still false, and only the limit is given back. If reset() throws, both are taken back. An open that take_open() refuses returns EAGAIN before add(), so it never enters the count.

Undoing a failed open goes through the same remove() as a normal close, and that is deliberate. If the connection has other opens, the count just returns to its former value. If those others were closed while the failing open was in progress, the failed one turns out to be the last, and forgetting the client is then correct. If it was the connection's only open, there is most likely nothing to forget, and the call does no harm.

A connection that remove() does not find is treated as one whose last open is closed, so forget() is called as it is today. That keeps the present behaviour for a record that was filled in without passing through handle_open, as a test might do. A second close of the same record does not reach remove() at all, because answers.close() returns the client only the first time, so an open cannot be subtracted twice.

The count lives at file scope, like the_handling, because the handlers get no pointer of the service. That makes its lifetime longer than that of one Handling. If a process sets a second Handling, counts left over from the first would keep a reused connection id from ever reaching zero. set_handling() therefore clears the count. This is safe because it is called before the first thread receives, and the Handling outlives the last one. I use std::mutex for the lock, since the class is private to this file and needs nothing beyond a plain scoped lock.

The cost is one short lock and one map lookup for each open and each close; the request handler does not touch the count. The map has one entry per connection that has an accepted open, and the entry is erased with the last close, so it does not grow with the number of opens made over time. For a connection with a single open the sequence is the same as before: the limit is given back, the client is forgotten, and the memory is noted.

A test should open two records on one connection, let it queue long requests while all places are taken, close one record, and queue a further request on the other. That request must run after the earlier ones of the connection. A companion case closes both records and checks that a new client with the same connection id is numbered as a newcomer. A third lets opens().reset() fail on a connection that already has an open, and checks that the connection keeps its place. If that failure is hard to provoke through the handlers, the first two cases still pin down the main behaviour.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "service/error.h"
 #include "service/requests/progress.h"
@@ -19,6 +21,49 @@
 Handling &handling() {
     return *the_handling.load(std::memory_order_relaxed);
 }
+
+// The number of opens of each connection. Clients take turns by connection, and a connection may
+// have several opens, so its client has gone only when the last of them is closed.
+//
+// Turns::forget() is called with the lock held. Otherwise, if a connection closed its last open
+// while it made a new one, the number of a piece that came by the new open could be forgotten.
+// Turns does no work with its own lock held, so this cannot deadlock.
+class OpenConnections {
+  public:
+    // Counts another open. Call it before requests of that open can arrive. Throws std::bad_alloc;
+    // then nothing was counted.
+    void add(int32_t connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++opens_[connection];
+    }
+
+    // An open is closed, or failed after add(). If it was the connection's last one, the client
+    // loses its place in the order of turns. A connection that was never counted has no other open.
+    void remove(int32_t connection) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = opens_.find(connection);
+        if (found != opens_.end()) {
+            if (--found->second > 0) {
+                return;
+            }
+            opens_.erase(found);
+        }
+        handling().turns.forget(connection);
+    }
+
+    // For a new Handling, which has no opens yet.
+    void clear() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opens_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<int32_t, int64_t> opens_; // above 0; a missing connection has none
+};
+
+// Here and not in Handling, since only the handlers for open and close need it.
+OpenConnections open_connections;
 
 const int32_t over_limit = EAGAIN;
 
@@ -135,6 +180,8 @@
 } // namespace
 
 void set_handling(Handling *handling) {
+    // Connection ids may be used again with another Handling, so no count may be left over.
+    open_connections.clear();
     the_handling = handling;
 }
 
@@ -167,15 +214,21 @@
         return EMFILE;
     }
     const Client client{0, context->info.conn_id, credentials.pid, credentials.uid};
-    bool counted = false;
+    bool counted = false; // by the limits
+    bool added = false;   // to the opens of its connection
     try {
         counted = handling().limits.take_open(client);
         if (!counted) {
             return EAGAIN;
         }
+        open_connections.add(client.connection);
+        added = true;
         handling().answers.opens().reset(open->index, client);
         return 0;
     } catch (const std::exception &thrown) {
+        if (added) {
+            open_connections.remove(client.connection);
+        }
         if (counted) {
             handling().limits.give_open(client);
         }
@@ -187,7 +240,8 @@
     const Step step;
     if (const std::optional<Client> client = handling().answers.close(open->index)) {
         handling().limits.give_open(*client);
-        handling().turns.forget(client->connection);
+        // The connection keeps its place in the order of turns while it has another open.
+        open_connections.remove(client->connection);
         handling().memory.note(); // the answers held for the client are freed with it
     }
     return 0;
